Reading a glyph outline is written out twice, once for GGO_NATIVE polygons and once for the curve samples that tests compare them with. Each side has its own FreeType callbacks, its own record of the path position and its own handling of the shared face's transform. A metrics query whose glyph fails to load also leaves that transform on the face. Please have both readers share one way of going through an outline, and leave the face without a transform after every metrics, outline or sample read, failed ones included. Outline bytes, metrics and samples must stay the same.

The file reads glyph outlines for two purposes. `nativeOutline` turns them into polygon headers and records, and `glyphContourSamples` turns them into points on the font's own curves so that tests can compare the two. Both call `useFont`, then `loadGlyph`, then `FT_Outline_Decompose`, and each does so with its own table of four callbacks.

The callbacks are nearly the same on both sides. `FT_Outline_Decompose` does not pass a segment's start, so `Writer` and `Sampler` each have a field `last`. The sampler's callbacks build an array of points beginning with `s.last`, and `cubicTo` passes `w.last` as the first point of the cubic. That is one piece of path state with two owners. A change to how the path is followed would have to be made twice, and a mistake in one copy would make the test comparison misleading.

The handling of the transform is also spread out, and there it is actually wrong in one case. Fonts share the cached face, and `useFont` puts the font's transform on it. `GetGlyphOutlineA` clears the transform after `nativeOutline`, and `glyphContourSamples` clears it on its own. `glyphMetrics` returns early when `loadGlyph` fails, and for `GGO_METRICS` the caller then returns 0 before it reaches its `FT_Set_Transform` line.

Take an obliqued font and a glyph for which `loadGlyph` answers false, queried with `GGO_METRICS`. Today the metrics are zeroed, the call returns 0, and the slant is still set on the shared face. Afterwards the metrics and the return value should be the same, but the face should have no transform. Most users of the face probably call `useFont` first and would not notice, but the existing comment says that the transform is not to be left there, and this path breaks that rule.

One more `FT_Set_Transform` before the early return would fix that single path, but the rule would still depend on every reader remembering it. I prefer a small scope object, `FaceSetup`, whose constructor calls `useFont` and whose destructor clears the transform. The failed load, the failed decomposition and the normal return are then all covered by the same destructor. It is not copyable, because a copy would clear the transform too early.

For the walk itself I use a template, `walkOutline`, that takes any sink with two functions: `start` for a contour's first point and `segment` for everything after it. `segment` receives an array of `order + 1` points, where the order is 1 for a line, 2 for a quadratic and 3 for a cubic. `sampleBezier` already has exactly this shape, so the sampler fits almost unchanged, and the writer only needs to choose between `addLine`, `addConic` and `addCubic`.

A base class with virtual functions would also work, but both sink types are known at compile time and FreeType's `user` pointer already carries the state. The template keeps the cast from `void*` in one function, `Walk::of`, and gives each sink type its own callback table. The callbacks must go on returning 0, since a nonzero value stops the decomposition.

With the path position held by `Walk`, `Writer` no longer needs `last`. Its only other reader is the join test in `addConic`, which asks whether the previous end is the middle of the previous control and the new one. That end is exactly the new segment's start, so `addConic` can take it as a parameter `from`. `addPoint` and `startPolygon` then lose the assignments that served only this field.

The join example in the existing comment shows that the result is unchanged. With controls (0,64) and (64,64) and an end at (32,64), today's test compares `w.last.x * 2`, which is 64, with 0 + 64, and 128 with 64 + 64, so the piece joins. With `from` equal to (32,64) the numbers are the same. For an end at (33,64) the left side is 66 against 64 either way, so a new record starts.

Cubic pieces need a little care, because `addCubic` calls `addConic` recursively without going back through the walk. Each piece has to pass its own `p0` as the start, not the start of the whole cubic. In practice the value is not even compared there, since `recordType` is set to zero just before the call, but passing the right point keeps the parameter truthful. A later segment gets its start from `Walk::last`, which is set to the cubic's end once `segment` returns.

The sampler should also give the same numbers as before. For the cubic (0,0), (0,96), (96,96), (96,0) in 26.6 units and two steps, the first sample is at t = 0.5. It comes to (48,72), which is stored as (0.75, 1.125) pixels. The second sample is the end, (1.5, 0). The formulas stay as they are, and only the origin of the four points changes, from `s.last` to the array that the walk builds.

The two readers treat a failed decomposition differently, and I want to preserve that. `nativeOutline` answers an empty vector when FreeType reports an error, so it checks the result of `walkOutline`. `glyphContourSamples` ignores the error and returns whatever contours were collected, so it ignores the result. When the glyph does not load, both give an empty result, as they do now.

One effect goes beyond this file's own calls: `nativeOutline` is declared in the shared header, and it will now clear the transform itself instead of leaving that to its caller. Code that called it between its own `useFont` and a later load would lose its transform, although I think such a caller is unlikely, because `nativeOutline` already replaces the transform with one without escapement. In `glyphMetrics` the box is still measured before `advanceOf` runs, so the order that its comment explains is kept.

A test should pin the outline bytes of one face with quadratic curves and one with cubic curves, comparing them with what the code gives today, along with the samples for the same glyphs. A second test could measure an obliqued font and then an upright font of the same face, and check that the upright outline shows no slant. The failed load is harder to provoke through the public call, since it needs a face with a character whose glyph has no outline, perhaps a small font file made for that purpose.

@@ -36,10 +36,13 @@
   // Zero means that no record is open, so the next line or spline has to start one of its own.
   WORD recordType = 0;
   bool open = false;
-  P last{0, 0};
   // Meaningful only while recordType is TT_PRIM_QSPLINE; addConic checks the type before it
   // compares this point.
   P lastControl{0, 0};
+
+  // The sink functions that walkOutline calls, in path order.
+  void start(P p);
+  void segment(const P* p, int order);
 };
 
 void putWord(std::vector<uint8_t>& b, size_t at, uint16_t v) {
@@ -87,7 +90,6 @@
   putDword(w.bytes, w.polygon + 4, TT_POLYGON_TYPE);
   putPoint(w.bytes, w.polygon + 8, start);
   w.open = true;
-  w.last = start;
 }
 
 void startRecord(Writer& w, WORD type) {
@@ -104,7 +106,6 @@
   w.bytes.resize(at + kPointBytes);
   putPoint(w.bytes, at, p);
   putWord(w.bytes, w.record + 2, static_cast<uint16_t>(getWord(w.bytes, w.record + 2) + 1));
-  w.last = p;
 }
 
 void addLine(Writer& w, P to) {
@@ -114,11 +115,12 @@
 
 // A quadratic piece joins the previous spline record when the previous end
 // is the middle of the two controls, as in the face's own contours.
-void addConic(Writer& w, P control, P to) {
+// The previous end is the piece's own start, `from`.
+void addConic(Writer& w, P from, P control, P to) {
   // Doubling the end instead of halving the sum keeps the test exact for whole 26.6 coordinates.
   // With controls (0,64) and (64,64), an end at (32,64) joins; one at (33,64) starts a new record.
-  bool joins = w.recordType == TT_PRIM_QSPLINE && w.last.x * 2 == w.lastControl.x + control.x &&
-               w.last.y * 2 == w.lastControl.y + control.y;
+  bool joins = w.recordType == TT_PRIM_QSPLINE && from.x * 2 == w.lastControl.x + control.x &&
+               from.y * 2 == w.lastControl.y + control.y;
   if (joins) {
     // the previous end point becomes implied: overwrite it with this control
     w.bytes.resize(w.bytes.size() - kPointBytes);
@@ -144,7 +146,7 @@
   if (error <= kCubicTolerance || depth >= kCubicDepth) {
     P q{(3 * (c1.x + c2.x) - (p0.x + p3.x)) / 4, (3 * (c1.y + c2.y) - (p0.y + p3.y)) / 4};
     w.recordType = 0;  // split pieces never join: their ends are no middles
-    addConic(w, q, p3);
+    addConic(w, p0, q, p3);
     return;
   }
   // Repeated midpoints give m, the cubic's own point at half its parameter, which both halves
@@ -156,39 +158,91 @@
 }
 
 P toP(const FT_Vector* v) { return {static_cast<double>(v->x), static_cast<double>(v->y)}; }
-Writer& writerOf(void* user) { return *static_cast<Writer*>(user); }
-
-// FreeType calls this at the start of each contour, which also closes the contour before it. A
-// nonzero return from these callbacks would stop the decomposition.
-int moveTo(const FT_Vector* to, void* user) {
-  startPolygon(writerOf(user), toP(to));
-  return 0;
-}
-int lineTo(const FT_Vector* to, void* user) {
-  addLine(writerOf(user), toP(to));
-  return 0;
-}
-int conicTo(const FT_Vector* control, const FT_Vector* to, void* user) {
-  addConic(writerOf(user), toP(control), toP(to));
-  return 0;
-}
-int cubicTo(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
-  Writer& w = writerOf(user);
-  // FreeType passes no start point, so the segment begins at the end last written.
-  addCubic(w, w.last, toP(c1), toP(c2), toP(to), 0);
-  return 0;
+
+// Starting a contour also closes the contour before it.
+void Writer::start(P p) { startPolygon(*this, p); }
+
+void Writer::segment(const P* p, int order) {
+  if (order == 1) {
+    addLine(*this, p[1]);
+  } else if (order == 2) {
+    addConic(*this, p[0], p[1], p[2]);
+  } else {
+    addCubic(*this, p[0], p[1], p[2], p[3], 0);
+  }
+}
+
+// A font's face set up for reading one glyph. The escapement is left out, but obliquing and
+// emboldening still apply. Fonts share the cached face, so the transform is taken off it again
+// however the reading ends.
+class FaceSetup {
+ public:
+  explicit FaceSetup(const TrueTypeFont& font) : face_(font.face) { useFont(font, false, FT_Vector{0, 0}); }
+  ~FaceSetup() { FT_Set_Transform(face_, nullptr, nullptr); }
+  FaceSetup(const FaceSetup&) = delete;
+  FaceSetup& operator=(const FaceSetup&) = delete;
+
+ private:
+  FT_Face face_;
+};
+
+// FreeType's callbacks for one walk over an outline. FreeType passes no segment its start, so the
+// end last reached is kept here for every kind of sink.
+template <typename Sink>
+struct Walk {
+  Sink& sink;
+  P last;
+
+  static Walk& of(void* user) { return *static_cast<Walk*>(user); }
+
+  // Answers what the callbacks return: a nonzero value would stop the decomposition.
+  int segment(const P* p, int order) {
+    sink.segment(p, order);
+    last = p[order];
+    return 0;
+  }
+
+  static int moveTo(const FT_Vector* to, void* user) {
+    Walk& w = of(user);
+    w.last = toP(to);
+    w.sink.start(w.last);
+    return 0;
+  }
+  static int lineTo(const FT_Vector* to, void* user) {
+    P p[] = {of(user).last, toP(to)};
+    return of(user).segment(p, 1);
+  }
+  static int conicTo(const FT_Vector* control, const FT_Vector* to, void* user) {
+    P p[] = {of(user).last, toP(control), toP(to)};
+    return of(user).segment(p, 2);
+  }
+  static int cubicTo(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
+    P p[] = {of(user).last, toP(c1), toP(c2), toP(to)};
+    return of(user).segment(p, 3);
+  }
+};
+
+// Hands a glyph's contours to the sink in 26.6 units: start(point) for the first point of each
+// contour, then segment(points, order) with order + 1 points, the segment's own start first; the
+// order is 1 for a line, 2 for a quadratic and 3 for a cubic. False when the glyph does not load
+// or FreeType reports an error; the sink then keeps what it was given before.
+template <typename Sink>
+bool walkOutline(const TrueTypeFont& font, FT_UInt glyph, Sink& sink) {
+  // The setup comes before loadGlyph because FreeType applies the transform while loading.
+  FaceSetup setup(font);
+  if (!loadGlyph(font, glyph)) return false;
+  using W = Walk<Sink>;
+  static const FT_Outline_Funcs kFuncs = {W::moveTo, W::lineTo, W::conicTo, W::cubicTo, 0, 0};
+  W walk{sink, {0, 0}};
+  return FT_Outline_Decompose(&font.face->glyph->outline, &kFuncs, &walk) == 0;
 }
 
 }  // namespace
 
-// The escapement is left out, but obliquing and emboldening still apply. useFont comes before
-// loadGlyph because FreeType applies the transform while loading.
+// A walk that fails half way gives nothing rather than a part of the glyph.
 std::vector<uint8_t> nativeOutline(const TrueTypeFont& font, FT_UInt glyph) {
-  useFont(font, false, FT_Vector{0, 0});
-  if (!loadGlyph(font, glyph)) return {};
-  static const FT_Outline_Funcs kFuncs = {moveTo, lineTo, conicTo, cubicTo, 0, 0};
   Writer w;
-  if (FT_Outline_Decompose(&font.face->glyph->outline, &kFuncs, &w) != 0) return {};
+  if (!walkOutline(font, glyph, w)) return {};
   // No further move follows the last contour, so its size is filled in here.
   closePolygon(w);
   return w.bytes;
@@ -202,7 +256,7 @@
 
 void glyphMetrics(const TrueTypeFont& font, FT_UInt glyph, GLYPHMETRICS* out) {
   *out = GLYPHMETRICS{};
-  useFont(font, false, FT_Vector{0, 0});
+  FaceSetup setup(font);
   if (!loadGlyph(font, glyph)) return;
   FT_BBox box;
   FT_Outline_Get_CBox(&font.face->glyph->outline, &box);
@@ -233,8 +287,6 @@
   glyphMetrics(*font, glyph, metrics);
   if (format == GGO_METRICS) return 0;
   std::vector<uint8_t> outline = nativeOutline(*font, glyph);
-  // Fonts share the cached face, so the transform is not left on it.
-  FT_Set_Transform(font->face, nullptr, nullptr);
   if (!buffer || size == 0) return static_cast<DWORD>(outline.size());
   if (size < outline.size()) return GDI_ERROR;
   std::memcpy(buffer, outline.data(), outline.size());
@@ -246,51 +298,28 @@
 
 using rk::wintest::CurvePoint;
 
+// A sink for walkOutline that keeps points on the curves.
 struct Sampler {
   std::vector<std::vector<CurvePoint>> contours;
   int steps = 1;
-  P last{0, 0};
-};
-Sampler& samplerOf(void* user) { return *static_cast<Sampler*>(user); }
+
+  void start(P p) { contours.push_back({{p.x / 64, p.y / 64}}); }
+  void segment(const P* p, int order);
+};
 
 // Takes order + 1 points. Sampling starts at i = 1 because the segment's start is already in the
-// contour; four steps give t = 0.25, 0.5, 0.75 and 1. The samples are in pixels, while last stays
-// in 26.6 for the next segment.
-void sampleBezier(Sampler& s, const P* p, int order) {
-  for (int i = 1; i <= s.steps; ++i) {
-    double t = static_cast<double>(i) / s.steps, u = 1 - t;
+// contour; four steps give t = 0.25, 0.5, 0.75 and 1. The points come in 26.6 units, and the
+// samples are in pixels.
+void Sampler::segment(const P* p, int order) {
+  for (int i = 1; i <= steps; ++i) {
+    double t = static_cast<double>(i) / steps, u = 1 - t;
     P q = order == 1   ? P{u * p[0].x + t * p[1].x, u * p[0].y + t * p[1].y}
           : order == 2 ? P{u * u * p[0].x + 2 * u * t * p[1].x + t * t * p[2].x,
                            u * u * p[0].y + 2 * u * t * p[1].y + t * t * p[2].y}
                        : P{u * u * u * p[0].x + 3 * u * u * t * p[1].x + 3 * u * t * t * p[2].x + t * t * t * p[3].x,
                            u * u * u * p[0].y + 3 * u * u * t * p[1].y + 3 * u * t * t * p[2].y + t * t * t * p[3].y};
-    s.contours.back().push_back({q.x / 64, q.y / 64});
-  }
-  s.last = p[order];
-}
-int sampleMove(const FT_Vector* to, void* user) {
-  Sampler& s = samplerOf(user);
-  s.last = toP(to);
-  s.contours.push_back({{s.last.x / 64, s.last.y / 64}});
-  return 0;
-}
-int sampleLine(const FT_Vector* to, void* user) {
-  Sampler& s = samplerOf(user);
-  P p[] = {s.last, toP(to)};
-  sampleBezier(s, p, 1);
-  return 0;
-}
-int sampleConic(const FT_Vector* c, const FT_Vector* to, void* user) {
-  Sampler& s = samplerOf(user);
-  P p[] = {s.last, toP(c), toP(to)};
-  sampleBezier(s, p, 2);
-  return 0;
-}
-int sampleCubic(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
-  Sampler& s = samplerOf(user);
-  P p[] = {s.last, toP(c1), toP(c2), toP(to)};
-  sampleBezier(s, p, 3);
-  return 0;
+    contours.back().push_back({q.x / 64, q.y / 64});
+  }
 }
 
 }  // namespace
@@ -305,12 +334,9 @@
   std::shared_ptr<const TrueTypeFont> font = d ? fontTrueType(static_cast<HFONT>(d->state.font)) : nullptr;
   FT_UInt glyph = font ? glyphOf(*font, ch) : 0;
   if (!glyph) return {};
-  useFont(*font, false, FT_Vector{0, 0});
   Sampler s;
   s.steps = std::max(1, perSegment);
-  static const FT_Outline_Funcs kFuncs = {sampleMove, sampleLine, sampleConic, sampleCubic, 0, 0};
-  if (loadGlyph(*font, glyph)) FT_Outline_Decompose(&font->face->glyph->outline, &kFuncs, &s);
-  FT_Set_Transform(font->face, nullptr, nullptr);
+  walkOutline(*font, glyph, s);  // after a failure the contours sampled so far are the answer
   return s.contours;
 }
 
